The validator words a refusal in two ways. A tree with spans gets "Orvex: line N: ...", and a stripped tree gets the path of the node followed by the sentence. The member tests check their tables of script sources in the line form, while the path form is pinned only for a few sources. A refusal that lost its sentence or its place without spans could therefore slip through. Hold these tables to both forms, include faults that stand inside functions and loops, and check that a path's statement index follows the number of statements before the fault.

The tables of script sources in these tests go through runCases with a lambda that calls ofSource. That helper parses the text with its spans and validates the tree, so each expected refusal starts with "Orvex: line N: ". The path form, which the validator uses when a node carries no line, comes from ofStripped. For script sources it appears only in single EXPECT_EQ checks: one for a command id held in a const, one for a null receiver and one for a push on a returned list.

That leaves a gap. ScriptValidator.h promises that a refusal without a line is the path of the node, then ": " and the sentence. A rule that built its path message separately, dropped the catalogue's note from it or forgot the place would still pass a table that only looks at lines. Member rules carry long teaching sentences, such as the one in lookupHint, so a shortened copy is a plausible mistake and would cost the reader of the message the most useful part.

The simplest remedy would be a second column of exact path messages in each table. I decide against it. It would repeat every long sentence, and it would fix the path spelling of places such as a statement inside a guard inside a loop, which these tests have no reason to dictate. The sentence is what both forms must share, and it can be taken from the line form that the table already states exactly.

So I add a function, inBothForms, that takes a source, validates it once with spans and once stripped, compares the two and returns the line form. Because it returns the line form, runCases still compares that with the same expected text as before, and no present check gets weaker. It can be passed to runCases by name, since its signature takes one juce::String and returns one. The transposition table still needs a lambda, because its input is a statement that onSelectedNote has to wrap first.

The comparison has two branches. When the spanned tree passes, the stripped one must answer "ok" as well, because removing spans must not turn a valid script into a refused one. When the spanned tree is refused, the function takes the text after "Orvex: line " and then the text after the next ": ". That leaves the sentence alone, even when the sentence has a colon of its own, as the refused text method does with "Supported: ".

Checking only that the stripped message ends with the sentence would be too lenient. A message that kept its line prefix ends with the same sentence, and so does a bare sentence with no place at all. For that reason the function also requires that the path form does not start with "Orvex: line ", that it ends with ": " and the sentence, and that it is longer than this ending. I check as well that the sentence is not empty, since every string ends with an empty one.

The row that pushes a text onto the list returned by make() shows the difference. Its line form is "Orvex: line 5: expected number, got string", and at present the table looks at nothing else; the path form is pinned in a separate check below it as "body[0].args[0]: expected number, got string". With inBothForms the sentence becomes "expected number, got string", and the path form passes because it ends with ": " and that sentence and has "body[0].args[0]" in front.

The separate checks with ofStripped stay. They pin exact places, which the shared comparison deliberately does not do. The null receiver shows why it should not: its stripped message starts with "null: " and not with a body path. A rule in the helper that every place must start with "body[" would reject that message, although the test below the table expects it. Asking for some non-empty place is the strongest general rule that agrees with what is already pinned.

The two calls on a selected Note, AddNote and PropertyExists, stand outside the table because they need the loop and the guard around them. They use ofSource directly today, so they would be left out if only the tables changed. I switch them to inBothForms with the expected text untouched. They are useful here because their fault sits inside two blocks, which is where a place is most easily lost.

Most of the rows next to these calls have their fault at the top level of the script, so I add a few where it stands deeper. A function that returns Sibelius.DocumentSetup is refused on line 2, a function that returns t.Length on line 3, and a loop that writes t.length on line 3. A command id read from a const inside a function and a text pushed onto a number list inside a function are both refused on line 3. The sentences are the ones the same faults get at the top level, so these rows add only the new position.

I give the functions in the command and list rows a return statement after the faulty line. The refusal comes before it, so the return does not affect the expected text, and it keeps these functions in the same shape as make(). The functions are not called either. Validation probably covers uncalled functions in full, since whether the top level runs anything is the job of the separate checkTopLevelRuns.

The second part concerns the index in a path. A path is only useful if body[N] points at the right statement, and a message that always said body[0] would satisfy inBothForms. I therefore add a test on hand-made trees in which a chosen number of let statements comes before the faulty one. The helper treeAfterLets writes that JSON with names s0, s1 and so on, so no variable is declared twice.

The test uses 0, 1 and 12 statements before the fault, so the index is checked at the start, after one step and with two digits. For a print of Sibelius.DocumentSetup the results are "body[0].value: ", "body[1].value: " and "body[12].value: ", each followed by the unknown property sentence. The other four faults end their paths differently: .value again for a property of a list, .obj for a method of a list, .into for an undeclared target, and nothing after the index for console.log. Thirteen small statements stay well under the 200 nodes of maxScriptNodes.

Nothing in the validator or in the shared test support has to change, because ofSource, ofStripped and ofJson already provide everything these checks need. The new functions belong in this file's unnamed namespace beside onSelectedNote. The cost is a second parse and validation of each source, which is negligible for scripts of a few lines. What the tests then pin down is that both forms give the same verdict and the same sentence, and that the path form names a place.

@@ -18,6 +18,41 @@
 juce::String onSelectedNote (const juce::String& statement)
 {
     return "for (const obj of Sibelius.ActiveScore.Selection) {\n  if (obj.Type == \"NoteRest\") {\n    const note = obj[0];\n    " + statement + "\n  }\n}\n";
+}
+
+// The outcome of a source with its lines, after holding the same source without spans to it: both
+// pass, or both are refused with the same sentence. Only the place differs, which without spans is
+// a path (or "null" for a null that is never assigned) and never a line. The exact path is left to
+// the checks that pin it.
+juce::String inBothForms (const juce::String& source)
+{
+    const juce::String linePrefix = "Orvex: line ";
+    const auto withLines = ofSource (source);
+    const auto withPath = ofStripped (source);
+    if (withLines == "ok")
+    {
+        EXPECT_EQ (withPath, "ok");
+        return withLines;
+    }
+
+    // The first colon after the line number ends the place; the sentence may hold more of them.
+    const auto sentence = withLines.fromFirstOccurrenceOf (linePrefix, false, false).fromFirstOccurrenceOf (": ", false, false);
+    EXPECT_TRUE (sentence.isNotEmpty()) << withLines;
+    const auto ending = ": " + sentence;
+    EXPECT_FALSE (withPath.startsWith (linePrefix)) << withPath;
+    EXPECT_TRUE (withPath.endsWith (ending)) << withPath;
+    EXPECT_GT (withPath.length(), ending.length()) << withPath;
+    return withLines;
+}
+
+// A tree as JSON whose last statement is the one given. As many lets as asked stand before it, so
+// its place is body[before].
+juce::String treeAfterLets (int before, const juce::String& statement)
+{
+    juce::String lets;
+    for (int i = 0; i < before; ++i)
+        lets << R"({"op": "let", "name": "s)" << i << R"(", "value": "x"}, )";
+    return R"({"functions": [], "body": [)" + lets + statement + "]}";
 }
 
 // A member is looked up on the type of its receiver, and the message names that type. A value
@@ -42,13 +77,15 @@
         { "read-only property written", "let s = Sibelius.ActiveScore;\ns.StaffCount = 2;\n", "Orvex: line 2: StaffCount is read-only" },
         { "writable property of a wrong type", "for (const obj of Sibelius.ActiveScore.Selection) {\n  obj.Hidden = 1;\n}\n", "Orvex: line 2: expected boolean, got number" },
         { "removeInstrument by staff number", "Helpers.removeInstrument(Sibelius.ActiveScore, 3);", "ok" },
-    };
-    runCases (cases, [] (const juce::String& s) { return ofSource (s); });
+        { "member of another kind inside a function", "function f() {\n  return Sibelius.DocumentSetup;\n}\n",
+          "Orvex: line 2: unknown property \"DocumentSetup\" on Sibelius" + lookupHint },
+    };
+    runCases (cases, inBothForms);
 
     // These two need a Note as receiver, which takes the surrounding loop and guard, so they stand
     // outside the table.
-    EXPECT_EQ (ofSource (onSelectedNote ("note.AddNote(0, 60, 256);")), "Orvex: line 4: unknown method \"AddNote\" on Note" + lookupHint);
-    EXPECT_EQ (ofSource (onSelectedNote ("note.PropertyExists(\"x\");")), "Orvex: line 4: unknown method \"PropertyExists\" on Note" + lookupHint);
+    EXPECT_EQ (inBothForms (onSelectedNote ("note.AddNote(0, 60, 256);")), "Orvex: line 4: unknown method \"AddNote\" on Note" + lookupHint);
+    EXPECT_EQ (inBothForms (onSelectedNote ("note.PropertyExists(\"x\");")), "Orvex: line 4: unknown method \"PropertyExists\" on Note" + lookupHint);
 
     // Calls written as trees. console is declared nowhere, yet the message points to print rather
     // than to an undeclared variable. A target named by "into" must be declared and must fit the
@@ -106,7 +143,7 @@
           "const q = \"up\";\n    note.Transpose(7, q);",
           "Orvex: line 5: IntervalType must be IntervalMajor, IntervalMinor, IntervalPerfect, IntervalAugmented or IntervalDiminished. " + note },
     };
-    runCases (cases, [] (const juce::String& s) { return ofSource (onSelectedNote (s)); });
+    runCases (cases, [] (const juce::String& s) { return inBothForms (onSelectedNote (s)); });
     // The table's row for this call stops at three dots, so the end of the message is checked
     // here.
     EXPECT_TRUE (ofSource (onSelectedNote ("note.Transpose(12, \"IntervalPerfect\");")).endsWith (note));
@@ -130,8 +167,12 @@
         { "arity", "let t = \"abc\";\nlet u = t.slice(1);\n", "Orvex: line 2: \"slice\" takes 2 argument(s), got 1" },
         { "argument type", "let t = \"abc\";\nlet b = t.includes(1);\n", "Orvex: line 2: expected string, got number" },
         { "written", "let t = \"abc\";\nt.length = 1;\n", "Orvex: line 2: length is read-only" },
-    };
-    runCases (cases, [] (const juce::String& s) { return ofSource (s); });
+        { "Length inside a function", "function f() {\n  let t = \"abc\";\n  return t.Length;\n}\n",
+          "Orvex: line 3: String property Length is not supported. Supported: length." },
+        { "written inside a loop", "for (const obj of Sibelius.ActiveScore.Selection) {\n  let t = \"abc\";\n  t.length = 1;\n}\n",
+          "Orvex: line 3: length is read-only" },
+    };
+    runCases (cases, inBothForms);
 }
 
 // The id has to stand in the call as a literal. A const holding "flip" and the sum "fl" + "ip" are
@@ -149,8 +190,10 @@
         { "made-up id", "Sibelius.Execute(\"not_a_real_command_zzzz\");", "Orvex: line 1: \"not_a_real_command_zzzz\" is not an allowlisted command id" },
         { "id in a variable", "const id = \"flip\";\nSibelius.Execute(id);\n", "Orvex: line 2: " + literalAsked },
         { "id joined at run time", "Sibelius.Execute(\"fl\" + \"ip\");", "Orvex: line 1: " + literalAsked },
-    };
-    runCases (cases, [] (const juce::String& s) { return ofSource (s); });
+        { "id in a variable inside a function", "function f() {\n  const id = \"flip\";\n  Sibelius.Execute(id);\n  return id;\n}\n",
+          "Orvex: line 3: " + literalAsked },
+    };
+    runCases (cases, inBothForms);
     // Without lines the message gives the place as a path: the const is body[0], the call is
     // body[1], and the id is its first argument.
     EXPECT_EQ (ofStripped ("const id = \"flip\";\nSibelius.Execute(id);\n"), "body[1].args[0]: " + literalAsked);
@@ -169,9 +212,43 @@
         { "typed list pushed a text", "let list: number[] = [];\nlist.push(\"a\");\n", "Orvex: line 2: expected number, got string" },
         { "push on a list a function returns", "function make() {\n  let xs: number[] = [];\n  return xs;\n}\nmake().push(\"a\");\n",
           "Orvex: line 5: expected number, got string" },
-    };
-    runCases (cases, [] (const juce::String& s) { return ofSource (s); });
+        { "typed list pushed a text inside a function", "function f() {\n  let list: number[] = [];\n  list.push(\"a\");\n  return list;\n}\n",
+          "Orvex: line 3: expected number, got string" },
+    };
+    runCases (cases, inBothForms);
     EXPECT_EQ (ofStripped ("let x = null;\nlet n = x.Name;\n"), "null: x is used before it is assigned, and it is never assigned.");
     EXPECT_EQ (ofStripped ("function make() {\n  let xs: number[] = [];\n  return xs;\n}\nmake().push(\"a\");\n"), "body[0].args[0]: expected number, got string");
 }
+
+// The index in a path is the place of the faulty statement in its body, from 0, whatever part of
+// the statement the rest of the path leads to.
+TEST (ValidatorMembers, PathsCountTheStatementsBeforeTheFault)
+{
+    // Here expected is what follows "body[N]". A fault of the whole statement has nothing more of
+    // a path, so its text starts with the colon.
+    const Case faults[] = {
+        { "property of a host object",
+          R"({"op": "print", "value": {"op": "getProp", "obj": {"op": "var", "name": "Sibelius"}, "prop": "DocumentSetup"}})",
+          ".value: unknown property \"DocumentSetup\" on Sibelius" + lookupHint },
+        { "property of a collection",
+          R"({"op": "print", "value": {"op": "getProp", "obj": [1], "prop": "length"}})",
+          ".value: cannot read property \"length\" on a collection" },
+        { "method of a collection",
+          R"({"op": "callMethod", "obj": [1, 2], "method": "push", "args": [3]})",
+          ".obj: cannot call a method on a collection" },
+        { "into an undeclared variable",
+          R"({"op": "callMethod", "obj": {"op": "getProp", "obj": {"op": "var", "name": "Sibelius"}, "prop": "ActiveScore"}, "method": "NthStaff", "args": [1], "into": "t"})",
+          ".into: undeclared variable \"t\"" },
+        { "console.log",
+          R"({"op": "callMethod", "obj": {"op": "var", "name": "console"}, "method": "log", "args": [1]})",
+          ": no console.log. Write print(x);" },
+    };
+    // The first statement, one after another, and an index of two digits.
+    for (const int before : { 0, 1, 12 })
+        for (const auto& c : faults)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (ofJson (treeAfterLets (before, juce::String::fromUTF8 (c.input))), "body[" + juce::String (before) + "]" + c.expected);
+        }
+}
 } // namespace
